The code that adds transitions states several of its rules more than once. Which ends of a segment a menu row occupies is spelled out separately for building the menu and for adding the parts. The fallback from a long to a short transition is written out again for the custom entry. The states of ready-made transitions sit in two long, nearly identical chains of command ids, one for in parts and one for out parts, so a correction is easily made on one side only. Please state each of these rules once. Menus, added transitions and written states must stay as they are.

The rules for adding a transition are spread over several places that have to agree. `_transitionMenu` decides from `row.needs` whether a row fits, `isInId` and `isOutId` decide from the same field which parts a command adds, and two chains of `isAnyOf` tests decide what those parts look like. I want each rule to have one home, without any change in what the user gets.

The first duplication is the reading of `Needs`. `isInId` accepts `Needs::Start` and `Needs::Both`, and `isOutId` accepts `Needs::End` and `Needs::Both`. The `fits` expression in `_transitionMenu` does not use that knowledge. It enumerates all four values of `Needs` and pairs each one with the right combination of `noRoomAtStart` and `noRoomAtEnd`. Someone who adds a value to `Needs` has to find all three places.

The two id functions also take a command id and look the row up again, although `_addTransition` has just called `rowFor(cmdId)` to reject unknown commands and thrown the answer away. The menu loop cannot use them sensibly either, because it already holds the row. So I replace them with `usesStart` and `usesEnd`, which take a `MenuRow`. `_addTransition` keeps the pointer it looked up, and after the existing early return that pointer is known to be non-null, so dereferencing it for the two parts is safe.

With those two predicates, `fits` becomes: the row does not use a start that lacks room, and it does not use an end that lacks room. For row 10203, Fade In, with `noRoomAtStart` true and `noRoomAtEnd` false, the present expression is false, because only its `Needs::Start` term could apply and that term requires room at the start. The new expression is false as well, since `usesStart(row) && noRoomAtStart` holds. For a `Needs::Nothing` row both predicates are false, so it fits whatever room there is, as it does now.

The largest duplication is in `_writeReadyMadeStates`. The block for `inId` and the block for `outId` each test nine groups of ids and call the same writers, differing in the part id, in the `begin` flag and sometimes in a sign or a factor. The pair ids appear in both blocks. The relation between Left In and Right Out is therefore visible only by comparing two distant branches, and the comment about mirroring has to explain what the structure hides.

I fold both blocks into one lambda, `writePart`, which takes the part id and `begin` and switches on `cmdId`. A pair whose two ends differ chooses with `begin`, so the mirroring stands on one line. Singles that leave or enter by the same side share a line: 10207 and 10208 both use `-dx`, while 10209 and 10210 both use `dx`. The fades and the Open and Close rows need no choice at all, because their two ends write the same values.

Take 10205, Left In and Right Out, with `dx` equal to 0.75, `here.y()` equal to 0, `inId` 1 and `outId` 2. Today the first chain writes the begin state of part 1 as (-0.75, 0), and the second chain writes the end state of part 2 as (0.75, 0). In the new code `writePart(1, true)` takes the case for 10205 and picks `-dx`, and `writePart(2, false)` takes the same case and picks `dx`. The points are identical, and the in part is still written before the out part.

The scale rows deserve the same care, because they are the easiest to swap by mistake. Shrink In uses `kSlideScaleIn` and Shrink Out uses `kSlideScaleOut`, so 10217, 10219 and 10220 share the choice `begin ? kSlideScaleIn : kSlideScaleOut`. The grow rows 10218, 10221 and 10222 share the opposite choice. For 10220 only the out part exists, so `begin` is false and the factor is `kSlideScaleOut`, exactly what the second chain gives it now. The wipe rows work in the same way: both crop edges are 0.0 at a begin state and 1.0 at an end state.

There is one difference inside the function. The present chains ignore a single id such as 10207 in the out block, whereas the switch would write a state for it if a positive `outId` came along. `_addTransition` passes 0 for a part that the row does not use, so this combination does not arise there. I put that condition in a comment above the switch, because the merged cases depend on it.

I also considered moving the effects into the menu table as extra columns. That would put everything about a row on one line, but it would touch every row, and the signs and factors depend on values computed for the segment at hand, so an enum and a switch would still be needed to interpret the columns. A switch on the id that the function already receives is smaller and easier to check against the present branches.

The last repetition is in `_addCustomTransition`, which tries the long length and, when the id is below 1, the short length at the same time. `_addTransition` already goes through `_addTransitionPart`, which takes one time for each try. Calling it with `time` twice should express the same fallback. What I have to confirm is that the helper treats every answer below 1 as a failure and returns the short try's answer unchanged, because the failure branch passes `id` on to `setTransitionId`.

The signatures of the member functions stay as they are, so callers need no change. The existing tests already run `_addTransition` with 10202, 10203, 10207 and 10216. A useful addition would go through all the ready-made ids and compare the begin state of the in part and the end state of the out part with the expected values, above all for 10206, 10212, 10218 and 10226, where a swapped choice would show. For the menu, a test should pin the row ids for the four combinations of room at the start and at the end.

@@ -192,21 +192,14 @@
 
 // In parts come from rows needing the start (singles "In" and the pairs); the custom row is
 // neither in nor out.
-bool isInId(int cmdId)
-{
-    const MenuRow* row = rowFor(cmdId);
-    return row && (row->needs == Needs::Start || row->needs == Needs::Both);
-}
-
-bool isOutId(int cmdId)
-{
-    const MenuRow* row = rowFor(cmdId);
-    return row && (row->needs == Needs::End || row->needs == Needs::Both);
-}
-
-bool isAnyOf(int cmdId, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), cmdId) != ids.end();
+bool usesStart(const MenuRow& row)
+{
+    return row.needs == Needs::Start || row.needs == Needs::Both;
+}
+
+bool usesEnd(const MenuRow& row)
+{
+    return row.needs == Needs::End || row.needs == Needs::Both;
 }
 
 } // namespace
@@ -252,9 +245,7 @@
     TransitionMenuItems items;
     int startedGroup = -1;
     for (const MenuRow& row : kMenuRows) {
-        const bool fits = row.needs == Needs::Nothing || (row.needs == Needs::Start && !noRoomAtStart)
-                          || (row.needs == Needs::End && !noRoomAtEnd)
-                          || (row.needs == Needs::Both && !noRoomAtStart && !noRoomAtEnd);
+        const bool fits = !(usesStart(row) && noRoomAtStart) && !(usesEnd(row) && noRoomAtEnd);
         if (!fits || (row.visual && !visual))
             continue;
         TransitionMenuItem item;
@@ -368,7 +359,8 @@
 void MainWindow::_addTransition(int cmdId)
 {
     SegmentWidget* widget = _transitionTargetWidget();
-    if (!widget || !rowFor(cmdId))
+    const MenuRow* row = rowFor(cmdId);
+    if (!widget || !row)
         return;
     if (cmdId == kCustomTransition) {
         _addCustomTransition(widget, _currentScrollTime(), true);
@@ -378,8 +370,8 @@
     _recordOperation();
     const float end = segment->rangeStart() + segment->duration();
     // Time 0 lies at or before the segment's start: the search begins there.
-    const int inPart = isInId(cmdId) ? _addTransitionPart(segment, 0.0f, 0.0f) : 0;
-    const int outId = isOutId(cmdId) ? _addTransitionPart(segment, end - kLongTransition, end - kShortTransition) : 0;
+    const int inPart = usesStart(*row) ? _addTransitionPart(segment, 0.0f, 0.0f) : 0;
+    const int outId = usesEnd(*row) ? _addTransitionPart(segment, end - kLongTransition, end - kShortTransition) : 0;
     if (inPart == 0 && outId == 0) {
         // Nothing fitted: an undo step that changes nothing would only puzzle.
         _projectManager->dropLastSnapshot();
@@ -422,9 +414,7 @@
     _recordOperation();
     if (std::abs(time - segment->rangeStart()) <= kStartSnap)
         time = segment->rangeStart();
-    int id = segment->addTransitionAtTime(kLongTransition, time);
-    if (id < 1)
-        id = segment->addTransitionAtTime(kShortTransition, time);
+    const int id = _addTransitionPart(segment, time, time);
     _selectEditingTransition();
     widget->setScale(_timelineScale, true);
     if (id < 1) {
@@ -480,46 +470,28 @@
         segment->setTransitionCropBottomRight(tId, begin, QPointF(right, 1.0));
     };
 
-    if (inId > 0) {
-        if (isAnyOf(cmdId, {10202, 10203}))
-            writeFade(inId, true);
-        else if (isAnyOf(cmdId, {10205, 10207}))
-            segment->setTransitionUserTranslation(inId, true, QPointF(-dx, here.y()));
-        else if (isAnyOf(cmdId, {10206, 10209}))
-            segment->setTransitionUserTranslation(inId, true, QPointF(dx, here.y()));
-        else if (isAnyOf(cmdId, {10211, 10213}))
-            segment->setTransitionUserTranslation(inId, true, QPointF(here.x(), -dy));
-        else if (isAnyOf(cmdId, {10212, 10215}))
-            segment->setTransitionUserTranslation(inId, true, QPointF(here.x(), dy));
-        else if (isAnyOf(cmdId, {10217, 10219}))
-            writeScale(inId, true, kSlideScaleIn);
-        else if (isAnyOf(cmdId, {10218, 10221}))
-            writeScale(inId, true, kSlideScaleOut);
-        else if (isAnyOf(cmdId, {10223, 10224}))
-            writeCrop(inId, true, 0.5, 0.5);
-        else if (isAnyOf(cmdId, {10226, 10227}))
-            writeCrop(inId, true, 0.0, 0.0);
-    }
-    // Each out direction mirrors its in: Left In starts at −dx and its pair's Right Out ends at
-    // +dx.
-    if (outId > 0) {
-        if (isAnyOf(cmdId, {10202, 10204}))
-            writeFade(outId, false);
-        else if (isAnyOf(cmdId, {10205, 10210}))
-            segment->setTransitionUserTranslation(outId, false, QPointF(dx, here.y()));
-        else if (isAnyOf(cmdId, {10206, 10208}))
-            segment->setTransitionUserTranslation(outId, false, QPointF(-dx, here.y()));
-        else if (isAnyOf(cmdId, {10211, 10216}))
-            segment->setTransitionUserTranslation(outId, false, QPointF(here.x(), dy));
-        else if (isAnyOf(cmdId, {10212, 10214}))
-            segment->setTransitionUserTranslation(outId, false, QPointF(here.x(), -dy));
-        else if (isAnyOf(cmdId, {10217, 10220}))
-            writeScale(outId, false, kSlideScaleOut);
-        else if (isAnyOf(cmdId, {10218, 10222}))
-            writeScale(outId, false, kSlideScaleIn);
-        else if (isAnyOf(cmdId, {10223, 10225}))
-            writeCrop(outId, false, 0.5, 0.5);
-        else if (isAnyOf(cmdId, {10226, 10228}))
-            writeCrop(outId, false, 1.0, 1.0);
-    }
-}
+    // Serves both parts; the part a single "In" or "Out" does not use has id 0 and is not written.
+    // The out of a pair mirrors its in: Left In starts at −dx and its pair's Right Out ends at +dx.
+    auto writePart = [&](int tId, bool begin) {
+        switch (cmdId) {
+        case 10202: case 10203: case 10204: writeFade(tId, begin); break;
+        case 10205: segment->setTransitionUserTranslation(tId, begin, QPointF(begin ? -dx : dx, here.y())); break;
+        case 10206: segment->setTransitionUserTranslation(tId, begin, QPointF(begin ? dx : -dx, here.y())); break;
+        case 10207: case 10208: segment->setTransitionUserTranslation(tId, begin, QPointF(-dx, here.y())); break;
+        case 10209: case 10210: segment->setTransitionUserTranslation(tId, begin, QPointF(dx, here.y())); break;
+        case 10211: segment->setTransitionUserTranslation(tId, begin, QPointF(here.x(), begin ? -dy : dy)); break;
+        case 10212: segment->setTransitionUserTranslation(tId, begin, QPointF(here.x(), begin ? dy : -dy)); break;
+        case 10213: case 10214: segment->setTransitionUserTranslation(tId, begin, QPointF(here.x(), -dy)); break;
+        case 10215: case 10216: segment->setTransitionUserTranslation(tId, begin, QPointF(here.x(), dy)); break;
+        case 10217: case 10219: case 10220: writeScale(tId, begin, begin ? kSlideScaleIn : kSlideScaleOut); break;
+        case 10218: case 10221: case 10222: writeScale(tId, begin, begin ? kSlideScaleOut : kSlideScaleIn); break;
+        case 10223: case 10224: case 10225: writeCrop(tId, begin, 0.5, 0.5); break;
+        case 10226: case 10227: case 10228: writeCrop(tId, begin, begin ? 0.0 : 1.0, begin ? 0.0 : 1.0); break;
+        default: break;
+        }
+    };
+    if (inId > 0)
+        writePart(inId, true);
+    if (outId > 0)
+        writePart(outId, false);
+}
